When the desktop's portal holds the dictation key, the app shows the desktop's text for the trigger exactly as it arrives. That suits "Alt+Space", but "<Super><Alt>d" or "Press <Alt>space" reads badly on a keycap or after "Hold". Show such triggers the way people read keys: "Super+Alt+D", "Alt+Space", and "Right Ctrl" for "Control_R". Drop a leading English "Press" or "Hold". Inside a sentence, a key the desktop names should write its side in lower case, as the app's own keys do. Triggers in the plus form, and accelerators with an unknown modifier, should keep their wording.

The portal branch of `fromSensor` makes one decision about the desktop's text: if `chord->label` is empty, it returns `own(DictationKey::altSpace)`, and otherwise it copies the text into `a.label` untouched. Whatever the desktop wrote therefore becomes the name of the key everywhere the app mentions it. The copy is right only when the desktop happens to write keys the way the app does.

`ChordBinding::label` is documented as the desktop's words for the trigger, with "Alt+Space" as the example, and that is a description rather than a guaranteed format. The accelerator form is already known to the program: a desktop keyboard shortcut carries both "<Super><Alt>d" and the readable "Super+Alt+D". A portal chord has just the one string, so if that string is an accelerator, nothing in this branch turns it into the readable name.

Take "<Super><Alt>d" as the portal's label. Today `a.label` is "<Super><Alt>d", and the hint, which puts the label after "Hold", reads "Hold <Super><Alt>d to dictate". With "Press <Alt>space" the result is worse, because the hint then has two verbs in a row. I want the labels to become "Super+Alt+D" and "Alt+Space", so that the same hint reads naturally without its own wording changing.

The conversion belongs where the portal's text enters the `ArmedKey`, not in each function that builds a sentence. `label` is a public member that callers can read directly, and it is documented as the key as users read it. Converting it inside the individual text functions would leave the raw string in the member and would need the same call several times. A single helper, `desktopLabel`, called once in `fromSensor`, gives every text the same name.

The helper first trims the text and drops one leading "Press " or "Hold ", ignoring case. It then asks whether the whole remainder is an accelerator: any number of modifiers in angle brackets followed by one key name made of ASCII letters, digits and underscores. If the remainder does not match, it is returned as it is. "Alt+Space" contains a plus sign, so it cannot match and comes out unchanged, which keeps the documented case as it is today. A list such as "<Alt>space, <Super>d" does not match either, so the helper never converts half of a label.

For the modifiers I use a small table with case-insensitive lookup: Super, Alt and Shift keep their names, while Control, Ctrl and Primary all become "Ctrl", the form the app's own key names use. If a modifier is not in the table, as in "<Hyper>a", the helper returns the text with its brackets. An awkward label that is correct is better than a tidy one that leaves out a modifier, because the user would then press the wrong combination.

The key name needs a little more care. Modifier keys used alone have names such as "Control_R" and "Alt_L", and a second table gives them the legends used for the app's own keys, "Right Ctrl" and "Left Alt". I also map "ISO_Level3_Shift" to "Right Alt", since the program counts AltGr as right Alt. For any other key, underscores become spaces and the first letter is raised, so "d" gives "D", "space" gives "Space" and "Page_Up" gives "Page Up". A bare "F9" stays "F9".

Those legends expose a second difference, in `named()`. When `key` is set, the function calls `DictationKeys::inSentence`, which writes the side in lower case, as in "right Alt". When the desktop named the key, it returns `label` directly, so "Right Ctrl" keeps its capital in the middle of a sentence. A small helper, `sideInLowerCase`, lowers the first letter when the label starts with "Right " or "Left ". The trailing space in that test matters: a label that is just "Left", the arrow key, is a key name and not a side, and it keeps its capital.

I do not try to turn the desktop's label back into a `DictationKey`. Setting `key` would make `named()` work without a second helper, but `key` means that the app itself holds the chosen key, and for a portal chord that is untrue. Keeping `kind` as `portal` and changing only the text leaves that meaning intact. I also leave the label of a desktop keyboard shortcut alone, because that class already supplies it in readable form.

The empty case needs to follow the converted text. The check for an empty label moves to the result of `desktopLabel`, so a label consisting only of blanks now also falls back to `own(DictationKey::altSpace)`, where today it would be accepted as a name. A truly empty label still takes the same path as before. The verb is dropped only if something follows it, because trimming happens first and a lone "Press" no longer has the space that the check requires.

There are two limits I accept. The leading verb is recognised only in English, so a translated one stays in front of the key, and because the remainder then contains a space, the accelerator after it is not converted either. Guessing verbs in other languages could cut into real key names. Also, a one-word label in lower case gains a capital even without modifiers, which matches how the other key names are written.

Tests should bind a chord with each form and check `label` and `named()`: "<Super><Alt>d" gives "Super+Alt+D", "Press <Alt>space" gives "Alt+Space", and "<Primary><Shift>Page_Up" gives "Ctrl+Shift+Page Up". "Control_R" should give the label "Right Ctrl" and the sentence form "right Ctrl". "Alt+Space" and "<Hyper>a" should come back exactly as given, and a blank label should fall back to the app's own Alt+Space. The kind should be checked as well: it stays `portal` in every case except the blank one.

@@ -3,6 +3,10 @@
 #include "Features/Dictation/Keys/DictationKey.h"
 #include "Features/Dictation/Keys/DictationShortcut.h"
 #include "Features/Dictation/Keys/KeySensor.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 namespace Velto {
 
@@ -15,6 +19,16 @@
 bool held(const ArmedKey &a)
 {
     return a.mode == ArmedKey::Mode::hold;
+}
+
+// A key the desktop named, inside a sentence: its side in lower case, as
+// DictationKeys::inSentence() writes it ("right Ctrl"). The arrow key "Left"
+// has no side and stays.
+QString sideInLowerCase(QString label)
+{
+    if (label.startsWith(QLatin1String("Right ")) || label.startsWith(QLatin1String("Left ")))
+        label[0] = label.at(0).toLower();
+    return label;
 }
 } // namespace
 
@@ -42,7 +56,7 @@
 
 QString ArmedKey::named() const
 {
-    return key ? DictationKeys::inSentence(*key) : label;
+    return key ? DictationKeys::inSentence(*key) : sideInLowerCase(label);
 }
 
 QString ArmedKey::readyLabel() const
@@ -88,6 +102,64 @@
     return a;
 }
 
+// A modifier of an accelerator ("Primary" of "<Primary>d") as users read it;
+// empty for one not known here.
+QString modifierName(const QString &stored)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("super"), QStringLiteral("Super")},  {QStringLiteral("alt"), QStringLiteral("Alt")},
+        {QStringLiteral("shift"), QStringLiteral("Shift")},  {QStringLiteral("control"), QStringLiteral("Ctrl")},
+        {QStringLiteral("ctrl"), QStringLiteral("Ctrl")},    {QStringLiteral("primary"), QStringLiteral("Ctrl")},
+    };
+    return names.value(stored.toLower());
+}
+
+// The key of an accelerator ("d", "Page_Up", "Alt_R") as users read it.
+QString acceleratorKeyName(const QString &stored)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("Alt_L"), QStringLiteral("Left Alt")},
+        {QStringLiteral("Alt_R"), QStringLiteral("Right Alt")},
+        {QStringLiteral("ISO_Level3_Shift"), QStringLiteral("Right Alt")},
+        {QStringLiteral("Super_L"), QStringLiteral("Left Super")},
+        {QStringLiteral("Super_R"), QStringLiteral("Right Super")},
+        {QStringLiteral("Control_L"), QStringLiteral("Left Ctrl")},
+        {QStringLiteral("Control_R"), QStringLiteral("Right Ctrl")},
+    };
+    QString name = names.value(stored, stored);
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// The desktop's words for a trigger as a key label: without a leading verb
+// (the texts bring their own), and an accelerator ("<Super><Alt>d") as users
+// read it ("Super+Alt+D"). Any other wording stays the desktop's.
+QString desktopLabel(const QString &words)
+{
+    QString plain = words.trimmed();
+    for (const QString &verb : {QStringLiteral("Press "), QStringLiteral("Hold ")}) {
+        if (plain.startsWith(verb, Qt::CaseInsensitive)) {
+            plain = plain.mid(verb.size()).trimmed();
+            break;
+        }
+    }
+    static const QRegularExpression accelerator(QStringLiteral("^((?:<\\w+>)*)(\\w+)$"));
+    const QRegularExpressionMatch match = accelerator.match(plain);
+    if (!match.hasMatch())
+        return plain;
+    QStringList parts;
+    const QStringList modifiers = match.captured(1).split(QLatin1Char('>'), Qt::SkipEmptyParts);
+    for (const QString &modifier : modifiers) {
+        const QString name = modifierName(modifier.mid(1)); // past the '<'
+        if (name.isEmpty())
+            return plain;
+        parts.append(name);
+    }
+    parts.append(acceleratorKeyName(match.captured(2)));
+    return parts.join(QLatin1Char('+'));
+}
+
 ArmedKey none(QString missing, bool waiting = false)
 {
     ArmedKey a;
@@ -97,6 +169,7 @@
 }
 
 // What the sensor holds: Velto's own key or the portal's chord, or why none.
+// The chord goes by the name desktopLabel() makes of the desktop's words.
 ArmedKey fromSensor(const KeySensor *sensor, DictationKey chosen)
 {
     if (!sensor)
@@ -128,11 +201,12 @@
     case ChordBinding::State::unavailable: return noChord();
     case ChordBinding::State::bound: break;
     }
-    if (chord->label.isEmpty())
+    const QString label = desktopLabel(chord->label);
+    if (label.isEmpty())
         return own(DictationKey::altSpace);
     ArmedKey a;
     a.kind = ArmedKey::Kind::portal;
-    a.label = chord->label;
+    a.label = label;
     return a;
 }
 } // namespace
